When the standard laser device's plug-in is slow to answer at start-up, whether playback reaches the laser depends on how it was started. The Play button waits for the device, but Enter and Space start the show without it. If the answer then arrives during playback, the device and the show's projector devices are passed over and not picked up when playback ends. An answer that arrives while a file job runs switches the output in the middle of that job. Enter and Space should wait as the button does, and answers that arrive during playback or a job should take effect once it has ended.

The window takes the standard device of the settings in DevicesAnswered, which by its own comment runs in the constructor and after every scan answer. It selects the device only while standardPending_ is set and nothing is playing. WaitForStandardDevice exists for the user who presses Play before the plug-in has answered: it waits up to DiscoveryWaitMs for that one device and then calls DevicesAnswered. Its comment says that it is hooked up as the play controls' BeforePlay, so the button gets that treatment.

The keyboard does not. The KeyPlay action calls playback_->TogglePlay() directly and KeySpacePlay calls playback_->Play() directly, and neither goes through WaitForStandardDevice. A user who presses Enter right after start therefore gets a preview without the laser, while a click on the button at the same moment gets the laser. Nothing in those two handlers suggests that the difference is wanted.

The second half of the problem follows from the first. Once the show plays without the device, the answer arrives and DevicesAnswered runs, but the test on playback_->Playing() skips both the selection and the loop over the show's projectors. That is right at that moment, because output must not switch in the middle of a show. However, the StateChanged handler only stops the timer and calls UpdateActions when playback ends. If that was the last plug-in to answer, no further scan answer comes to trigger another attempt.

The third gap is the test itself. It asks only whether the preview plays, not whether a file job runs. A job probably keeps handling window events while it reports progress, so a queued scan answer can be delivered in the middle of it. DevicesAnswered would then select a device and call SetOutputToLaser(true) while "Save output to file" may be using the same engine. I treat a running job like playback: the answer is still listed, but no device is taken.

Take a settings file whose Device is "Show DAC", with a plug-in that needs two seconds, and Enter pressed after half a second. Under the present lines TogglePlay starts at once, the answer comes at two seconds and is skipped because Playing() is true, and after Stop there is still no current device. Under the new lines Enter first runs WaitForStandardDevice, which returns when the plug-in answers at about two seconds. DevicesAnswered selects the device and switches the output to the laser, and only then does playback start.

Now take a show with a projector entry for driver "Second DAC", channel 1, whose plug-in answers while the show is already playing on another device. Today the projector loop is skipped and the entry has no physical projector after the stop. With the change, the end of playback finds that this entry's driver is loaded but its physical projector is missing, and it queues DevicesAnswered. That call then runs FindPhysicalDevice("Second DAC", 1, true), so the next run of the show can use the projector.

To recognise that situation I collect the projector entries whose driver is found but for which FindPhysicalDevice with create set to false gives nothing. DevicesAnswered can use the same list to create the missing ones, so the rule is written once. Skipping entries that already have a physical projector changes nothing, because the create call only hands back the existing one. An entry that names the standard device and channel stays in the list, since it never gets a physical projector. The cost is one harmless extra call when playback or a job ends.

I considered a flag that records a held-off answer. It would need a new member in the class declaration, and it would repeat what the state already says: standardPending_ is still true, or a projector device is missing. A timer that polls until playback ends would also work, but it would run through the whole show for nothing. Reacting to the end of playback and the end of the job is more direct.

The StateChanged event covers more than stopping. According to the controller's interface it is also sent for pause and for "Play endless", so I need to recognise the real end of playback. The play timer gives me that without new state: if it is still active when the handler runs and Playing() is false, playback has just ended. Because only that transition counts, a state change caused by taking the device while stopped cannot start another round.

The retry has to be queued and not called directly. The handler runs inside the controller's own notification, probably while Stop is still on the stack, and DevicesAnswered calls SetDevices and SetOutputToLaser on that same controller. A queued invokeMethod lets the stop finish first. If playback has started again by the time the call runs, as may happen when it is only being restarted, DevicesAnswered holds off once more and the next stop tries again.

The end of a job needs the same care, and JobChanged already says why: the job's own call is still on the stack. It closes the window through a zero-delay single shot when closeAfterJob_ is set, and the device answers can take the same route. I make the two cases exclusive, because a window that is about to close has no reason to open a laser.

WaitForStandardDevice should also return at once while the preview plays or a job runs. No device would be taken in either case, so waiting would only block the window. This matters for Enter, because the key toggles: when it stops a show, it must stop it now and not up to DiscoveryWaitMs later. With the check inside the function, both key handlers can call it unconditionally. It also means that the Play button no longer waits for the device while a job is running.

Space keeps its two meanings. KeyBeatMark still marks beats and does not wait, and only KeySpacePlay, which starts playback, gains the call. When the settings name no device, DevicesAnswered clears standardPending_, so the wait returns immediately and the keys respond as quickly as they do now. A plug-in that hangs delays the keys by the same limit that already applies to the button.

A test should use a driver plug-in that answers late. It should trigger KeyPlay and, separately, KeySpacePlay before the answer, and expect a current device and OutputToLaser() to be true once playback runs. Another case should start playback directly on the controller, let the answer arrive, and check that no device is current until playback has stopped and events have been processed. A third should do the same between BeginJob and EndJob. Finally, Enter during playback with the device still pending should stop the show without waiting.

@@ -82,6 +82,23 @@
     return workspace.Recovered() ? QString() : FindDemoShow();
 }
 
+namespace {
+
+// The projector devices of the show whose driver is loaded but which have no physical projector
+// yet, because their plug-in answered late. An entry that names the standard device and channel
+// never gets a physical projector and stays in the list; asking for it again does no harm.
+std::vector<TDeviceEntry> WaitingProjectorDevices(const TWorkspace& workspace, TLaserDevices& devices) {
+    std::vector<TDeviceEntry> waiting;
+    for (const auto& p : workspace.Timeline.Projectors)
+        for (const TDeviceEntry& e : p->Devices)
+            if (!e.IsStandard() && devices.Find(e.Driver) &&
+                !devices.FindPhysicalDevice(e.Driver, e.Channel, false))
+                waiting.push_back(e);
+    return waiting;
+}
+
+} // namespace
+
 TMainWindow::TMainWindow()
     : ws_(std::make_unique<TWorkspace>()), devices_(std::make_unique<TLaserDevices>()),
       playback_(std::make_unique<TPlaybackController>(*ws_)) {
@@ -150,8 +167,16 @@
             framelist_->PaintBox()->update();
         }
         if (e != TPlaybackEvent::StateChanged) return;
+        // A timer that still runs although nothing plays any more tells the end of playback from
+        // the other state changes, such as "Play endless".
+        const bool stopped = playTimer_->isActive() && !playback_->Playing();
         if (playback_->Playing()) playTimer_->start();
         else playTimer_->stop();
+        // Device answers that came during playback were held off, and no later answer may follow
+        // to take them up. The call is queued, so that the controller finishes its stop first.
+        if (stopped && (standardPending_ || !WaitingProjectorDevices(*ws_, *devices_).empty()))
+            QMetaObject::invokeMethod(
+                this, [this] { DevicesAnswered(); }, Qt::QueuedConnection);
         UpdateActions();
     });
     control_->setMinimumWidth(MinControlWidth);
@@ -250,14 +275,18 @@
 }
 
 void TMainWindow::DevicesAnswered() {
-    // Runs in the constructor and after every scan answer, always with a zero wait. The standard
-    // device of the settings is only taken while standardPending_ is set and nothing is playing,
-    // so output is never switched in the middle of a show. A settings file with no device name
-    // clears the pending state for good.
+    // Runs in the constructor, after every scan answer, and again after playback or a file job
+    // when devices are still waiting to be taken; always with a zero wait. The standard device of
+    // the settings is only taken while standardPending_ is set and the output is not in use. A
+    // settings file with no device name clears the pending state for good.
     devices_->WaitForScan(0);
     const TSettingsValues& s = Settings();
     if (s.Device.empty()) standardPending_ = false;
-    if (standardPending_ && !playback_->Playing()) {
+    // Output is never switched in the middle of a show. A file job counts as well: it processes
+    // events while it runs, so an answer can arrive in the middle of "Save output to file". What
+    // is held off here is taken up by the StateChanged handler or by JobChanged.
+    const bool inUse = playback_->Playing() || ws_->JobRunning();
+    if (standardPending_ && !inUse) {
         const bool answered = devices_->WaitForScan(0, s.Device);
         // The device is only selected when none is current yet. That way a device the user picked
         // in the meantime is kept. Once selected, the playback gets the device list again and its
@@ -271,11 +300,9 @@
         standardPending_ = !answered && !devices_->CurrentDevice();
     }
     // Projectors of a show opened before their plug-in answered get their device now.
-    if (!playback_->Playing())
-        for (const auto& p : ws_->Timeline.Projectors)
-            for (const TDeviceEntry& e : p->Devices)
-                if (!e.IsStandard() && devices_->Find(e.Driver))
-                    devices_->FindPhysicalDevice(e.Driver, e.Channel, true);
+    if (!inUse)
+        for (const TDeviceEntry& e : WaitingProjectorDevices(*ws_, *devices_))
+            devices_->FindPhysicalDevice(e.Driver, e.Channel, true);
     // playControls_ is checked for null because DevicesAnswered can in principle run before the
     // play controls exist. The DAC dialog is checked for the same reason, since it is created
     // later, in BuildSettingsDialogs.
@@ -284,11 +311,13 @@
     UpdateActions();
 }
 
-// Hooked up as the play controls' BeforePlay (see BuildSettingsDialogs). If the standard device is
-// still pending, it waits up to DiscoveryWaitMs for that device's plug-in, so playback can start
-// on it rather than without it.
+// Hooked up as the play controls' BeforePlay (see BuildSettingsDialogs) and called by the keys that
+// start playback. If the standard device is still pending, it waits up to DiscoveryWaitMs for that
+// device's plug-in, so playback can start on it rather than without it.
 void TMainWindow::WaitForStandardDevice() {
-    if (!standardPending_) return;
+    // While the show plays or a file job runs, DevicesAnswered would not take the device, so there
+    // is nothing to wait for. This also lets Enter stop a playing show at once.
+    if (!standardPending_ || playback_->Playing() || ws_->JobRunning()) return;
     devices_->WaitForScan(DiscoveryWaitMs, Settings().Device);
     DevicesAnswered();
 }
@@ -533,13 +562,21 @@
         playback_->Stop();
     });
     // Enter toggles "Play (preview)" and Space sets a beat mark: both belong to the play controls.
-    on(key("KeyPlay", QKeySequence(Qt::Key_Return)), [this] { playback_->TogglePlay(); });
+    // The keys call the playback directly and not through the play controls, so they wait for a
+    // pending standard device themselves, as the Play button does through BeforePlay.
+    on(key("KeyPlay", QKeySequence(Qt::Key_Return)), [this] {
+        WaitForStandardDevice();
+        playback_->TogglePlay();
+    });
     // Two actions share Space. UpdateActions enables KeyBeatMark only while playing and
     // KeySpacePlay only while stopped, so exactly one of them is active and Qt never sees an
     // ambiguous shortcut.
     on(key("KeyBeatMark", QKeySequence(Qt::Key_Space)), [this] { playback_->AddBeatMark(); });
     // While stopped Space starts playback, as in every player; while playing it taps beat marks.
-    on(key("KeySpacePlay", QKeySequence(Qt::Key_Space)), [this] { playback_->Play(); });
+    on(key("KeySpacePlay", QKeySequence(Qt::Key_Space)), [this] {
+        WaitForStandardDevice();
+        playback_->Play();
+    });
     on(key("KeyHome", QKeySequence(Qt::Key_Home)), [&w] { w.SetShowTime(w.File.BeginMarker); });
     on(key("KeyClearBeatMarks", QKeySequence("Ctrl+Space")), [this] { playback_->ClearBeatMarks(); });
 }
@@ -867,8 +904,12 @@
         // When the job ends, the progress callback is removed before the progress form closes.
         SetProgress({}, nullptr);
         progress_->End();
-        // The job's own call is still on the stack: close once it has returned.
-        if (closeAfterJob_) QTimer::singleShot(0, this, &QWidget::close);
+        // The job's own call is still on the stack: close once it has returned. A window that
+        // stays open then takes the devices whose answers were held off during the job.
+        if (closeAfterJob_)
+            QTimer::singleShot(0, this, &QWidget::close);
+        else if (standardPending_ || !WaitingProjectorDevices(*ws_, *devices_).empty())
+            QTimer::singleShot(0, this, [this] { DevicesAnswered(); });
     }
 }
 
